When the executable under test misbehaves, these tests handle it badly. A run that never finishes blocks the whole suite. A process that could not be started can be reported as exit code 0. The stop-signal test sends its signal even when the run has already died or has not got far enough. A run that hangs should be killed within minutes and fail its test with its stderr. A failed start should be a failure and must never be signalled. The stop-signal test should require a live run with enough trace, and no run may outlive its test.

The fixture starts tavo with `fork` and collects it in `Wait`, which is a bare `waitpid(pid, &status, 0)`. That call has no time limit and its result is ignored. It works as long as the executable behaves, but these tests exist for the day when it does not, and on that day the fixture gives poor answers or none at all.

The worst case is a run that does not end. A headless run without `--frames` goes on until something stops it, so a regression that ignores an argument or hangs on shutdown leaves `waitpid` blocked. The test binary then sits there until somebody or some outer timeout kills it. The report names neither the check that was running nor what tavo had written to its stderr.

The second problem is a `fork` that fails. `Start` returns -1 without a word, and `Wait(-1)` then asks `waitpid` for any child at all. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place is reported as exit code 0, which is what a successful run gives.

In the stop-signal test the same -1 is more unpleasant, because the next step there is `kill(pid, signal)`. With a pid of -1, `kill` addresses every process the user is allowed to signal. That is unlikely to happen, but a test should not be able to take down the session it runs in.

The stop-signal test also has a loop that waits for 120 trace lines or for 30 seconds, and it never says which of the two ended it. Suppose tavo crashes with SIGSEGV after 40 lines. The loop still sleeps through the whole 30 seconds, the signal goes to a process that is already dead, and `Wait` returns 139 where the test expects `exitCode`. The reader sees a wrong exit code and has to guess that the signal had nothing to do with it.

I want one question answered in one place: is this run over? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without collecting the child, so the exit code stays available for `Wait`. Polling with `waitpid` and `WNOHANG` would be the more familiar choice. It reaps the child as soon as it succeeds, though, so the status would have to be stored somewhere between the poll and `Wait`. I prefer to leave the status with the kernel until `Wait` takes it.

On top of that sits a small polling helper that takes a limit and a predicate and sleeps 10 milliseconds between looks. `Wait` uses it with a limit of 180 seconds. When the limit passes, it sends SIGKILL, records a failure that carries the run's stderr, and then collects the child as usual. An `alarm` in the child would need less code, but the alarm would end tavo by SIGALRM, which looks like any other death by signal and carries no explanation.

The value 180 is deliberately generous. A sanitizer build that renders in software can be slow, and a limit that sometimes kills a healthy run would be worse than no limit. It only has to be finite. The short sleep means that an ordinary run is noticed at most about 10 milliseconds after it ends, which should hardly matter next to starting a process.

The fixture also has to know which runs it still owns. `Start` puts each pid in a set and `Wait` takes it out again. `TearDown` kills and collects whatever is left before it removes the scratch folder. This becomes necessary as soon as the stop-signal test can give up through an `ASSERT` between starting the run and signalling it, since an endless run would otherwise keep going in a folder that has been deleted. `Wait` has to stop being static for this, and its calls on the fixture keep their form.

The same set deals with the failed start. `Start` records a failure with the text for `errno` and returns -1 without putting it in the set. `Wait(-1)` finds nothing to take out and returns -1, which no exit code can equal. If `waitpid` itself fails, that is now a recorded failure with -1 as the result, so the untouched `status` of 0 can no longer pass as success.

For the stop-signal test I replace the loop with an assertion that the run has written 120 lines and is still going. The order inside it matters: it checks whether the run has ended first and counts the lines afterwards, so the count for an ended run includes its last lines. A run that has ended is refused even if it wrote enough, because a signal sent after that proves nothing. A pid of zero or below counts as ended, so the assertion stops the test before `kill` is reached.

In the crash example, the new lines notice the dead process at the next look and say that it ended by itself after 40 lines, followed by its stderr. If the run is alive but stalls at 40 lines, the 30 seconds still pass, and the message then says that it wrote only 40 of 120 lines. For a healthy run the signal goes out once the trace reaches 120 lines, as it does today. The one stricter point is that a machine too slow to produce 120 lines in 30 seconds now fails there, and the comment above the wait already says that the run must be well past the reveal.

The new behaviour deserves a test of its own, since the other tests only pass through its good side. An endless run of the `Empty` scene must be seen as still going, and after SIGKILL it must give 128 + SIGKILL, which is 137. A run with `--frames 3` writes three trace lines, so waiting for a fourth must fail because the run has ended, and `Wait` must still return 0 afterwards. That last check pins the `WNOWAIT` part, because a probe that reaped the child would lose the exit code.

I leave the 180-second path without a test. Covering it would mean either a three-minute test or a configurable limit together with a way to expect a recorded failure, and that is more machinery than the branch is worth. It consists of a `kill` and a message, followed by the same collecting code that every run goes through.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,13 +51,23 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // A test that gave up early leaves its run going; it must not outlive the scratch folder.
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // Starts tavo with `args` in the scratch folder; its stderr goes to stderr.txt.
+    // Starts tavo with `args` in the scratch folder; its stderr goes to stderr.txt. Fails the test
+    // and returns -1 if there is no new process.
     pid_t Start(const std::vector<std::string>& args) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(120);
             setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
@@ -73,12 +85,58 @@
             execv(TAVO_EXE, argv.data());
             _exit(122);
         }
+        running_.insert(pid);
         return pid;
     }
-    // The exit code, or 128 + the signal that ended it.
-    static int Wait(pid_t pid) {
+    // Whether the run is over (or never was); its exit code stays there for Wait.
+    static bool Ended(pid_t pid) {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc != 0 || info.si_pid == pid;
+    }
+    // Looks again and again until `done` holds; false if `limit` passes first.
+    template <typename Done>
+    static bool HoldsWithin(std::chrono::seconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Waits until the run has written `count` lines to `name` and is still going.
+    ::testing::AssertionResult WritesLines(pid_t pid, const std::string& name, int count) const {
+        bool ended = false;
+        int lines = 0;
+        HoldsWithin(std::chrono::seconds(30), [&] {
+            ended = Ended(pid);  // before counting, so that an ended run's last lines count
+            lines = CountLines(dir_ / name);
+            return ended || lines >= count;
+        });
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "it ended by itself after " << lines << " lines of " << name << "\n" << Stderr();
+        if (lines < count)
+            return ::testing::AssertionFailure()
+                   << "it wrote only " << lines << " of " << count << " lines of " << name << "\n" << Stderr();
+        return ::testing::AssertionSuccess();
+    }
+    // Longer than a run here needs, even in a sanitizer build that renders in software.
+    static constexpr std::chrono::seconds kRunLimit{180};
+    // The exit code, or 128 + the signal that ended it; -1 if there is no such run. A run still
+    // going after kRunLimit is killed and fails the test.
+    int Wait(pid_t pid) {
+        if (running_.erase(pid) == 0) return -1;
+        if (!HoldsWithin(kRunLimit, [pid] { return Ended(pid); })) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s\n" << Stderr();
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
@@ -98,6 +156,7 @@
     }
 
     fs::path dir_;
+    std::set<pid_t> running_;  // started and not yet waited for
 };
 
 // Each refusal: one line saying why, a non-zero exit, and not a file written (no dump, no trace,
@@ -181,10 +240,8 @@
         const pid_t pid = Start({"--headless", "--scene", "TestStage", "--prefs", "prefs.sqlite3", "--dump",
                                  "dump.json", "--trace", "trace.jsonl"});
         // Well past the reveal, when the stage has written its settings into the store.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (CountLines(dir_ / "trace.jsonl") < 120 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, signal);
+        ASSERT_TRUE(WritesLines(pid, "trace.jsonl", 120));
+        ASSERT_EQ(kill(pid, signal), 0) << std::strerror(errno);
         EXPECT_EQ(Wait(pid), exitCode) << Stderr();
 
         const std::string err = Stderr();
@@ -204,6 +261,24 @@
             }
         }
     }
+}
+
+// A run without --frames goes on until something stops it, one with --frames ends by itself, and
+// the fixture tells the two apart without losing the exit code.
+TEST_F(ExecutableTest, EndlessAndFinishedRunsAreToldApart) {
+    const pid_t endless =
+        Start({"--headless", "--scene", "Empty", "--prefs", ":memory:", "--trace", "endless.jsonl"});
+    ASSERT_TRUE(WritesLines(endless, "endless.jsonl", 120));
+    EXPECT_FALSE(Ended(endless));
+    ASSERT_EQ(kill(endless, SIGKILL), 0) << std::strerror(errno);
+    EXPECT_EQ(Wait(endless), 128 + SIGKILL);
+
+    const pid_t finished = Start({"--headless", "--scene", "Empty", "--frames", "3", "--prefs", ":memory:",
+                                  "--trace", "finished.jsonl"});
+    EXPECT_FALSE(WritesLines(finished, "finished.jsonl", 4)) << "there is no fourth frame";
+    EXPECT_TRUE(Ended(finished));
+    EXPECT_EQ(Wait(finished), 0) << Stderr();
+    EXPECT_EQ(CountLines(dir_ / "finished.jsonl"), 3);
 }
 
 // A session played in the window, at whatever frame times the machine gave it, replays headless
